An uncontrollable duration may bound ?duration more than once on the same side, for example (and (>= ?duration 4) (>= ?duration 2) (<= ?duration 10)). Today one of the two lower bounds silently replaces the other, depending on their order, so the planner may be given an interval that allows durations the domain rules out. When the bounds on one side are all numbers, the interval should respect all of them: the largest lower bound and the smallest upper bound, in whatever order they are written. Durations with one bound per side must read as they do now, and so must bounds that are not numbers.

The loop in uncontrollable_duration goes through the conjuncts and sorts each <= or >= into a lower or an upper bound, according to which side holds the duration anchor. Each of its four branches then stores the other operand straight into lower or upper. Nothing looks at what the variable held before, and the comment above the function says so: a later bound overrides an earlier one.

That is harmless with one bound per side, but a conjunction means that all its parts hold. If two lower bounds are given, the duration has to satisfy both, so the larger one counts. The present code keeps whichever it visits last, which is a matter of position and not of meaning. Nobody is told that a constraint was dropped, and the resulting interval can be wider than the domain allows. For an uncontrollable duration that matters, because the plan has to cope with the values in the interval.

Take children in the order (>= ?duration 4), (>= ?duration 2), (<= ?duration 10). Under the present lines, lower becomes 4 and is then replaced by 2, while upper is 10, so the interval is [2, 10] and a duration of 3 is allowed. With the first two swapped, the same constraints give [4, 10]. Under the new lines, both orders give 4 for lower and 10 for upper.

The upper side behaves the same way, also when the two bounds are written in different forms. With (<= ?duration 5) followed by (>= 8 ?duration), the first goes through the <= branch and the second through the >= branch, and both assign upper. Today upper ends at 8; it should end at 5. So the rule has to apply in all four branches, not just within one operator.

I put the choice in one small helper, tighter_bound, which takes the side, the bound kept so far and the new one. With nothing kept yet it returns the new bound, so a single bound per side gives the same node as today. When both are numbers, it keeps the earlier one only if that is strictly tighter: greater on the lower side, less on the upper side. On a tie the later bound is taken, as now. The side is a two-valued enum, because a bare bool at four call sites would be easy to get backwards.

The comparison needs exact values, so a second helper returns the number a bound stands for as an optional rational. The expression factory distinguishes rational constants from integer constants and has an accessor for each. PDDL numbers probably arrive here as rational constants, but converting an integer constant takes one line and spares the code from relying on that. Comparing rationals also avoids any rounding between bounds such as 0.1 and 0.10001.

A bound may also be an expression, such as a function applied to the action's parameters, whose value is not known while the text is read. If either of the two bounds is such an expression, the helper returns the later one, which is exactly the present behaviour. I considered refusing these repeated bounds, but that would turn domains that are read today into errors. I also considered building a maximum from existing operators, but the factory declares no max or min operator, and encoding one would complicate the interval for everything that reads it later. The helper's comment states the rule, so the limit is plain to the next reader.

Combining bounds can produce a lower bound above the upper one: (>= ?duration 6), (>= ?duration 2), (<= ?duration 5) now gives 6 and 5, where today it gives 2 and 5. The constraints do contradict each other, so that interval reports the domain faithfully, and the loop already yields the same pair when the 6 is the only lower bound. I add no refusal here. The reader notes durations for separate checks once the text is read, and whether those catch an empty interval still has to be checked.

The assignments to target in the <= branch stay as they are, since every <= bound names the same duration anchor and it makes no difference which of them supplies it. The function keeps its signature, and callers still get a list of body statements. The comment above the function has to change, because its sentence about overriding would be false for numbers; I give an example with two lower bounds beside the existing one.

A test should pin down the 4, 2 and 10 example in both orders, expecting the same interval each time, and a pair of upper bounds written once with <= and once with the duration on the right of >=. It should also include a plain pair of 2 and 5, to show that the usual case is unchanged, and a side that mixes a number with a function, where the later visited bound is still the one kept.

@@ -9,6 +9,7 @@
 #include "parsers/pddl_actions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/environment.hpp"
 #include "core/numbers.hpp"
@@ -121,9 +122,39 @@
   return {duration->children, duration->children + duration->n};
 }
 
+namespace {
+
+enum class BoundSide { lower, upper };
+
+// The number that a bound of the duration is, or nothing when the bound is an expression, such as
+// a function of the action's parameters, whose value is not known while the text is read.
+std::optional<rational> bound_value(const model::ExpressionFactory& ef, Node* bound) {
+  if (ef.is_rational_constant(bound)) return ef.get_rational_constant(bound);
+  if (ef.is_integer_constant(bound)) return rational(ef.get_integer_constant(bound));
+  return std::nullopt;
+}
+
+// The bound to keep on `side` when `bound` follows `kept`, which is null for the first bound of
+// the side. Of two numbers it is the one that leaves the duration less room: the greater lower
+// bound or the smaller upper bound. When either is no number they cannot be compared here, and the
+// later one is kept.
+Node* tighter_bound(const model::ExpressionFactory& ef, BoundSide side, Node* kept, Node* bound) {
+  if (kept == nullptr) return bound;
+  const auto kept_value = bound_value(ef, kept);
+  const auto value = bound_value(ef, bound);
+  if (!kept_value || !value) return bound;
+  const bool kept_is_tighter =
+      side == BoundSide::lower ? *kept_value > *value : *kept_value < *value;
+  return kept_is_tighter ? kept : bound;
+}
+
+}  // namespace
+
 // Collects the bounds of an uncontrollable duration from the <= and >= conjuncts. Which side holds
-// the duration anchor decides whether the other side is the lower or the upper bound; a later
-// bound overrides an earlier one. For (and (>= ?duration 2) (<= ?duration 5)) lower is 2 and upper
+// the duration anchor decides whether the other side is the lower or the upper bound. Of several
+// numbers bounding one side the tightest is kept (tighter_bound), whatever their order: for
+// (and (>= ?duration 4) (>= ?duration 2) (<= ?duration 10)) lower is 4 and upper is 10.
+// For (and (>= ?duration 2) (<= ?duration 5)) lower is 2 and upper
 // is 5, giving one statement that assigns ?duration a value in [2, 5]. A duration that is no
 // conjunction is returned unchanged.
 std::vector<Node*> uncontrollable_duration(PddlParser& reader, Node* duration) {
@@ -140,18 +171,18 @@
     if (ef.is_le(bound)) {
       // (<= ?duration U) or (<= L ?duration)
       if (ef.is_duration_anchor(left)) {
-        upper = right;
+        upper = tighter_bound(ef, BoundSide::upper, upper, right);
         target = left;
       } else {
-        lower = left;
+        lower = tighter_bound(ef, BoundSide::lower, lower, left);
         target = right;
       }
     } else {
       // (>= ?duration L) or (>= U ?duration)
       if (ef.is_duration_anchor(left)) {
-        lower = right;
+        lower = tighter_bound(ef, BoundSide::lower, lower, right);
       } else {
-        upper = left;
+        upper = tighter_bound(ef, BoundSide::upper, upper, left);
       }
     }
   }
